The report's page sections work out the same things about an item in more than one place. The contact sheet and the item pages each decide on their own how to load the shown version and how to draw the status swatch. The grey placeholder and the caption below a picture each fit the recorded size separately. A rule changed in one place can silently disagree with its copy, so a caption could drift away from its frame. State each of these rules once, and make the shared item page easier to read. The resulting report must look exactly as it does now.

I start with what is repeated. `DrawItemPicture` and `DrawContactSheet` both compute `item.marked ? MediaKind::Picture : item.kind` and then call `LoadPicture` on `item.shownPath`. This rule is easy to forget: a marked version is a picture even when the item itself is a recording. If one copy lost that condition, a marked recording would be opened as the wrong kind in that section only.

The second repetition matters more for layout. When a picture cannot be loaded, `DrawItemPicture` fits the recorded width and height into the area, and falls back to the whole area if the size is unknown or the fitted rectangle is empty. `DrawSharedItemPage` does the same calculation again to find `captionTop`. The caption sits directly under the grey frame only because the two calculations agree, and nothing in the code ties them together.

The third is the status swatch. Both the contact sheet and the shared page fill a square of 0.6 caption lines, placed 0.2 caption lines below the top of the text line, in `StatusColor(item.status)`. The two expressions look different because one starts from a `label` rectangle and the other from `cell.left()` and `y`, but the geometry is identical. Finally, the test for a positive size and the `%1 × %2` format appear both in `ResolutionsOf` and in the facts of the shared page.

I want one small function per rule, in the anonymous namespace beside the other helpers. `HasSize` and `SizeText` cover the recorded size, `LoadShownPicture` covers the choice of kind, `RecordedFrame` covers the fit with its fallback, and `DrawStatusSwatch` covers the square. They go ahead of `ResolutionsOf`, because that is the first function that needs any of them. The public functions keep their signatures, so the report writer, which calls `DrawItemPicture` for its own picture area as well, needs no change.

`RecordedFrame` has to include both fallbacks, not only the first. Today the two callers apply the `isEmpty()` check after the fit, one inside `fillRect` and the other in the expression for `captionTop`. If the helper returned the bare fitted rectangle, each caller would still have to remember the second half of the rule, and most of the benefit would be lost. With both in the helper, the grey frame is simply `RecordedFrame(item, area)` and the caption starts from the `bottom()` of the same rectangle.

An example shows that the numbers hold. Take an item of 1280 by 720 and an area 800 dots wide and 900 dots high. `FitPictureRect` gives the largest rectangle of that aspect at the top of the area, which is 800 by 450. Under the present code the grey frame is 450 dots high and `captionTop` is the area's top plus 450. Under the new code both values come from one function and are the same 450. For an item recorded as 0 by 0, both versions use the whole area, so `captionTop` is the area's top plus 900.

I considered having `DrawItemPicture` return the rectangle it actually used, and placing the caption below that. It looks tempting, but it changes the result: a successfully loaded picture is fitted by its decoded size, which can differ from the recorded size by rounding, or more when the recorded size is unknown. It would also change a function that the report writer calls. The caption position is deliberately based on the recorded size, as the comment above it says, so I keep that basis.

The shared page also assembles its facts and digest texts inline, between drawing the picture and positioning the caption. Those two blocks depend only on the item and the report's texts, not on the cell or the painter. I move them into `FactsText` and `DigestText`, so that the page function reads as layout and the size test inside the facts can use the common helper. The status line stays where it is, because it is cut to the cell's width straight away.

Both new text functions and the page function need the separator, which today is a local `sep` in `DrawSharedItemPage`. Repeating the literal would bring back the kind of duplication I am removing, so it becomes the file-level constant `kSeparator`, converted with the existing `ToQString` overload for UTF-16 text. The page keeps its local `sep`, initialised from that constant, so the code that already uses the name is unaffected.

The facts have one oddity that I preserve on purpose. The camera is preceded by a separator only when the facts already contain something, but the duration is always preceded by one. A recording with neither a recorded size nor a camera text, and with `durationMs` at 0 or more, therefore gets a facts line that begins with the separator. Joining a list of parts would be neater, but it would alter the printed text. That is a separate decision about the report's appearance, so the order and the conditions are carried over as they stand.

For a normal picture of 1280 by 720 whose camera text is "Endoscope", the present code builds "1280 × 720  ·  Endoscope". `FactsText` builds the same string: `SizeText` supplies the first part, the facts are then not empty, and the separator and camera follow. The duration and frame count are skipped because the item is not a recording.

A marked recording is the case where two rules meet. Loading must treat it as a picture, while the facts must still look at `item.kind` and list its duration and frames. That is why `LoadShownPicture` keeps the adjusted kind to itself and does not offer it to other code. `DigestText` likewise still adds the marked version's digest when `item.marked` is set, and the `originalChanged` remark after it.

The differences in failure handling must also stay with the callers. `DrawItemPicture` records the error in both `warnings` and `missingPictures`, whereas the contact sheet fills a grey box in a different shade and records nothing. `LoadShownPicture` therefore only passes the error string through and returns the image, null or not. Merging the placeholders as well would mix two behaviours that are intentionally different, so I leave them apart.

No new behaviour needs a test, but a few checks would protect the shared rules. A two-item page with one unreadable picture of known size should have its caption start 0.4 caption lines below the grey frame, and one of unknown size should have it below the full area. A marked recording should load its marked picture on both the contact sheet and the item page. Comparing rendered pages before and after for a mixed set of items would cover the swatches and caption texts, since every coordinate and string is meant to be equal.

@@ -37,17 +37,79 @@
                  std::max(1, static_cast<int>(std::ceil(area.height() * scale))));
 }
 
+// Stands between the parts of one caption line.
+constexpr char16_t kSeparator[] = u"  ·  ";
+
+bool HasSize(const ReportItem& item) {
+    return item.width > 0 && item.height > 0;
+}
+
+QString SizeText(int32_t width, int32_t height) {
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// Loads the version of the item that the report shows. A marked version is a picture whatever the
+// item's kind.
+QImage LoadShownPicture(const ReportItem& item, QSize box, std::string* error) {
+    const MediaKind kind = item.marked ? MediaKind::Picture : item.kind;
+    return LoadPicture(item.shownPath, kind, box, error);
+}
+
+// Where a picture of the item's recorded size lies in area. It is the whole area when the size is
+// not known or the fitted rectangle is empty.
+QRectF RecordedFrame(const ReportItem& item, const QRectF& area) {
+    if (!HasSize(item))
+        return area;
+    const QRectF frame = FitPictureRect(QSizeF(item.width, item.height), area);
+    return frame.isEmpty() ? area : frame;
+}
+
+// A square in the status colour, 0.6 caption lines wide, beside the caption line that starts at
+// top.
+void DrawStatusSwatch(QPainter& painter, const Geometry& g, ItemStatus status, double left,
+                      double top) {
+    const double side = g.captionLine * 0.6;
+    painter.fillRect(QRectF(left, top + g.captionLine * 0.2, side, side), StatusColor(status));
+}
+
+// The recorded size and the camera, as far as known. Duration and frames appear only for a
+// recording with a non-negative durationMs.
+QString FactsText(const ReportItem& item, const ReportTexts& texts) {
+    const QString sep = ToQString(kSeparator);
+    QString facts;
+    if (HasSize(item))
+        facts = SizeText(item.width, item.height);
+    if (const QString camera = CameraText(item, texts); !camera.isEmpty())
+        facts += (facts.isEmpty() ? QString() : sep) + camera;
+    if (item.kind == MediaKind::Recording && item.durationMs >= 0)
+        facts += sep + ToQString(texts.duration) + QStringLiteral(" ") +
+                 ToQString(FormatDuration(item.durationMs)) + sep + ToQString(texts.frames) +
+                 QStringLiteral(" %1").arg(item.frameCount);
+    return facts;
+}
+
+// The shortened digest of the original and, when there is one, of the marked version.
+QString DigestText(const ReportItem& item, const ReportTexts& texts) {
+    QString digest = QStringLiteral("SHA-256 ") + CompactDigest(item.originalSha256);
+    if (item.marked)
+        digest += ToQString(kSeparator) + ToQString(texts.markedShown) + QStringLiteral(" ") +
+                  CompactDigest(item.markedSha256);
+    if (item.originalChanged)
+        digest += QStringLiteral(" (") + ToQString(texts.originalChanged) + QStringLiteral(")");
+    return digest;
+}
+
 // The set drops repeated sizes and sorts them by width, then height. Items without a positive size
 // are left out, so the result is empty when none is known.
 QString ResolutionsOf(const std::vector<ReportItem>& items) {
     std::set<std::pair<int32_t, int32_t>> sizes;
     for (const ReportItem& item : items) {
-        if (item.width > 0 && item.height > 0)
+        if (HasSize(item))
             sizes.emplace(item.width, item.height);
     }
     QStringList parts;
     for (const auto& [w, h] : sizes)
-        parts << QStringLiteral("%1 × %2").arg(w).arg(h);
+        parts << SizeText(w, h);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -132,16 +194,11 @@
                      const QRectF& area, QSize box, const ReportTexts& texts,
                      ReportResult& result) {
     std::string error;
-    const MediaKind kind = item.marked ? MediaKind::Picture : item.kind;
-    const QImage picture = LoadPicture(item.shownPath, kind, box, &error);
+    const QImage picture = LoadShownPicture(item, box, &error);
     if (picture.isNull()) {
         result.warnings.push_back(error);
         result.missingPictures.push_back(error);
-        const QRectF frame = item.width > 0 && item.height > 0
-                                 ? FitPictureRect(QSizeF(item.width, item.height), area)
-                                 : area;
-        // An empty fitted frame falls back to the whole area.
-        painter.fillRect(frame.isEmpty() ? area : frame, QColor(235, 235, 235));
+        painter.fillRect(RecordedFrame(item, area), QColor(235, 235, 235));
         painter.setFont(g.captionFont);
         painter.drawText(
             area.adjusted(g.textLine, 0, -g.textLine, 0), Qt::AlignCenter | Qt::TextWordWrap,
@@ -314,21 +371,16 @@
         const double cellTop = top + (k / grid.columns) * grid.cellHeight;
         const QRectF area(left + inset, cellTop, grid.cellWidth - 2 * inset, grid.thumbHeight);
         std::string error;
-        const MediaKind kind = item.marked ? MediaKind::Picture : item.kind;
-        const QImage thumb = LoadPicture(item.shownPath, kind, PrintBox(g, area.size()), &error);
+        const QImage thumb = LoadShownPicture(item, PrintBox(g, area.size()), &error);
         if (thumb.isNull())
             painter.fillRect(area, QColor(225, 225, 225));
         else {
             const QRectF fit = FitPictureRect(QSizeF(thumb.size()), area);
             painter.drawImage(fit.translated(0, (area.height() - fit.height()) / 2), thumb);
         }
-        const QColor color = StatusColor(item.status);
         const QRectF label(area.left(), area.bottom() + g.captionLine * 0.1, area.width(),
                            g.captionLine);
-        // A square status swatch 0.6 caption lines wide sits before the label text.
-        painter.fillRect(QRectF(label.left(), label.top() + g.captionLine * 0.2,
-                                g.captionLine * 0.6, g.captionLine * 0.6),
-                         color);
+        DrawStatusSwatch(painter, g, item.status, label.left(), label.top());
         painter.setFont(g.captionFont);
         // Cells of the largest sheets are too narrow for the word: the colour says it there
         // (and the cover lists the findings by number).
@@ -371,7 +423,7 @@
         const auto one = [&](const QString& text) {
             return Elided(text, g.captionFont, width, device, Qt::ElideMiddle);
         };
-        const QString sep = QStringLiteral("  ·  ");
+        const QString sep = ToQString(kSeparator);
         QStringList lines;
         lines << one(
             QStringLiteral("%1 / %2  ").arg(index + 1).arg(items.size()) +
@@ -390,34 +442,15 @@
         // The status text is elided to the full width here and again to one caption line less when
         // drawn beside the swatch.
         const QString statusLine = Elided(status, g.captionFont, width, device);
-        QString facts;
-        if (item.width > 0 && item.height > 0)
-            facts = QStringLiteral("%1 × %2").arg(item.width).arg(item.height);
-        if (const QString camera = CameraText(item, texts); !camera.isEmpty())
-            facts += (facts.isEmpty() ? QString() : sep) + camera;
-        // Duration and frames appear only for a recording with a non-negative durationMs.
-        if (item.kind == MediaKind::Recording && item.durationMs >= 0)
-            facts += sep + ToQString(texts.duration) + QStringLiteral(" ") +
-                     ToQString(FormatDuration(item.durationMs)) + sep + ToQString(texts.frames) +
-                     QStringLiteral(" %1").arg(item.frameCount);
-        QString digest = QStringLiteral("SHA-256 ") + CompactDigest(item.originalSha256);
-        if (item.marked)
-            digest += sep + ToQString(texts.markedShown) + QStringLiteral(" ") +
-                      CompactDigest(item.markedSha256);
-        if (item.originalChanged)
-            digest += QStringLiteral(" (") + ToQString(texts.originalChanged) + QStringLiteral(")");
+        const QString facts = FactsText(item, texts);
+        const QString digest = DigestText(item, texts);
 
         // The caption right under the picture as its header gives its size.
-        const QRectF shown = item.width > 0 && item.height > 0
-                                 ? FitPictureRect(QSizeF(item.width, item.height), area)
-                                 : area;
-        const double captionTop = (shown.isEmpty() ? area : shown).bottom();
+        const double captionTop = RecordedFrame(item, area).bottom();
         double y = captionTop + g.captionLine * 0.4;
         painter.setFont(g.captionFont);
         y = DrawLines(painter, lines, cell.left(), y, g.captionLine);
-        painter.fillRect(
-            QRectF(cell.left(), y + g.captionLine * 0.2, g.captionLine * 0.6, g.captionLine * 0.6),
-            StatusColor(item.status));
+        DrawStatusSwatch(painter, g, item.status, cell.left(), y);
         DrawLines(painter, {Elided(statusLine, g.captionFont, width - g.captionLine, device)},
                   cell.left() + g.captionLine * 0.9, y, g.captionLine);
         y += g.captionLine;
